What a column type means is spread over several separate lists of type codes in clsColumn: which stored codes a text column accepts, which codes carry over from the old field property, and how each type sorts, edits and formats. Someone who adds or checks a type has to find every list, and a forgotten one silently falls back to plain text behaviour. Please bring these facts together, so that one place shows everything about a type. Column types, sort kinds, edit kinds, formats and the carry-over from older catalogs must stay exactly as they are.

The facts about a column type currently live in five conditions. AssignField compares legacyType with People, AutoComplete and InternetFile. SetColumnType compares m_storedType with those three and DateSelection. SortType, EditType and Format each switch over m_columnType with their own case lists. Each condition is correct alone, but none of them gives the whole picture of a single type. To learn how DateSelection behaves, I have to read all five and note where it is absent as well as where it appears.

Absence is the real difficulty. SortType, EditType and Format all end in a default branch, which returns SortText, EditTextBox and the empty text respectively. m_columnType is a plain int, so the compiler has no enumeration to check the cases against. If a type is left out of one of these switches, nothing reports it, and the column simply behaves like plain text there. A deliberate omission and a forgotten one look the same.

DateSelection shows why this matters. It appears beside Date in EditType, so it edits with the calendar. It is missing from SortType on purpose, and a comment has to say so. It is accepted as a stored code in SetColumnType but is not among the codes carried over in AssignField. Those are three separate decisions about one type, and they are recorded in different ways in different functions.

I want one constant table with a row for each clsColumn::Type. Each row holds the code, how a stored code of that type is treated, the sort kind, the edit kind and the format name. SortType, EditType and Format then become reads of one member of a row. The table belongs in the unnamed namespace of this source file, because clsColumn's public interface does not have to change and no other code needs to know about the rows.

For stored codes I prefer a small enumeration to two booleans. The codes that carry over from the field property are a subset of those honoured in [Columns].[Type], so there are three real states: Ignored, FromRow and FromRowOrProperty. Two booleans would also allow a code that carries over but is then refused when the type is derived, and that combination makes no sense. The three names also make the difference between DateSelection and People readable directly in their rows.

I considered moving the field type into the table as well, so that SetColumnType would have no switch at all. I am leaving that switch alone apart from its Text case. It answers a different question, namely which column type a field type gives, and it is keyed by FieldType, which is a scoped enumeration. A switch over such a type without a default lets the compiler warn when a field type is missing, and a search through a table would lose that help.

The lookup, InfoOf, takes a code and returns a reference to its row. For a code that matches no row it returns the first row, which is PlainText. This fits the present behaviour exactly: PlainText sorts as SortText, edits with EditTextBox, has no format and is not honoured as a stored code. Those are the results that the default branches and the failed comparisons give today, so no caller has to test for a missing row.

That fallback covers real inputs. The header initialises m_columnType to 0, so a column that has not been bound yet asks for the row of code 0. A [Type] value could also hold a number outside the known codes, for example 99. Both cases reach the PlainText row. Because the fallback depends on that row being first, a static_assert on the first row's code guards it, and reordering the table carelessly would stop compilation.

Take a text field whose stored code is 13, DateSelection. Under the present lines the comparison in SetColumnType succeeds and m_columnType becomes 13. SortType then falls to its default and returns SortText, which is 1, EditType returns EditCalendar, which is 4, and Format returns the empty text. With the table, row 13 is marked FromRow, so the code is again accepted, and the same row supplies 1, 4 and no format. The results match.

Now take legacyType 13 in AssignField. Today it equals none of People, AutoComplete or InternetFile, so the block is skipped. With the table its row says FromRow rather than FromRowOrProperty, so it is skipped as well. A legacyType of 8, InternetFile, passes both conditions. A stored code of 12, Checkbox, on a text field is refused by the present comparison and is marked Ignored in the table, so the column type is PlainText either way.

The format column needs a little care. Only Date and Currency name a format, "Short Date" and "Currency", and I keep nullptr for the rest so that "no format" is explicit. Format tests that pointer and returns a default-constructed QString when it is null, just as its default branch does now. The names are plain ASCII, so QString::fromLatin1 gives the same text that the QStringLiteral calls give today.

InfoOf can be a simple loop over the thirteen rows. Indexing by code minus one would be quicker, but it would tie correctness to the order of the whole table and need a bounds check of its own. The item view asks for the sort kind and edit kind when it sets up grid columns, and a scan of thirteen small rows is negligible there. The loop also keeps the fallback obvious.

The comments have to move with the facts. The remarks that Checkbox sorts as a number and that DateSelection sorts as text belong above the table, where the values now stand. The comments in AssignField and SetColumnType should refer to the marks in the table instead of repeating the list of types, or they would become one more list to keep in step. The description of the writable and read-only cases in AssignField remains valid and stays.

The tests already check formats and at least one edit kind, and they should pass unaltered. What is worth pinning down is the whole matrix: the sort kind, edit kind and format for each type that a field can reach. On a text field, stored codes 2, 3, 8 and 13 should read back as themselves, while 0, 12 and an unknown number should read back as PlainText. For the old field property, codes 2, 3 and 8 should carry over and 13 should not.

@@ -26,6 +26,53 @@
 // the default width is estimated from it.
 constexpr double LetterWidthTwips = 90.0;
 constexpr int MaxWidth = 32767; // widths are 16-bit values in the grid
+
+// Where a text column may take a column type code from. A type marked Ignored is never chosen by a stored
+// code; it follows from the field type alone.
+enum class StoredCode {
+    Ignored,
+    FromRow,           // honoured in [Columns].[Type]
+    FromRowOrProperty, // also carried over from the field property of earlier versions
+};
+
+// Everything that follows from a column type code.
+struct ColumnTypeInfo {
+    int code;
+    StoredCode stored;
+    int sortKind;
+    int editKind;
+    const char* format; // the name of the display format; nullptr for none
+};
+
+// One row for each clsColumn::Type. Checkbox sorts as a number. Both date kinds edit with the calendar, but
+// only Date sorts as a date: DateSelection sorts as text.
+constexpr ColumnTypeInfo ColumnTypes[] = {
+    {clsColumn::PlainText, StoredCode::Ignored, clsColumn::SortText, clsColumn::EditTextBox, nullptr},
+    {clsColumn::People, StoredCode::FromRowOrProperty, clsColumn::SortText, clsColumn::EditTextBox, nullptr},
+    {clsColumn::AutoComplete, StoredCode::FromRowOrProperty, clsColumn::SortText, clsColumn::EditTextBox, nullptr},
+    {clsColumn::Date, StoredCode::Ignored, clsColumn::SortDate, clsColumn::EditCalendar, "Short Date"},
+    {clsColumn::Currency, StoredCode::Ignored, clsColumn::SortNumber, clsColumn::EditTextBox, "Currency"},
+    {clsColumn::Media, StoredCode::Ignored, clsColumn::SortText, clsColumn::EditTextBox, nullptr},
+    {clsColumn::Memo, StoredCode::Ignored, clsColumn::SortText, clsColumn::EditTextBox, nullptr},
+    {clsColumn::InternetFile, StoredCode::FromRowOrProperty, clsColumn::SortText, clsColumn::EditTextBox, nullptr},
+    {clsColumn::Integer, StoredCode::Ignored, clsColumn::SortNumber, clsColumn::EditTextBox, nullptr},
+    {clsColumn::LongInteger, StoredCode::Ignored, clsColumn::SortNumber, clsColumn::EditTextBox, nullptr},
+    {clsColumn::DoublePrecision, StoredCode::Ignored, clsColumn::SortNumber, clsColumn::EditTextBox, nullptr},
+    {clsColumn::Checkbox, StoredCode::Ignored, clsColumn::SortNumber, clsColumn::EditCheckBox, nullptr},
+    {clsColumn::DateSelection, StoredCode::FromRow, clsColumn::SortText, clsColumn::EditCalendar, nullptr},
+};
+static_assert(ColumnTypes[0].code == clsColumn::PlainText, "InfoOf falls back on the first row");
+
+// The row of a column type code. A code without a row, such as the 0 of an unbound column, is treated as
+// PlainText.
+const ColumnTypeInfo& InfoOf(int code)
+{
+    for (const ColumnTypeInfo& info : ColumnTypes) {
+        if (info.code == code)
+            return info;
+    }
+    return ColumnTypes[0];
+}
 
 // Doubles each single quote so the text fits inside an SQL string literal: O'Brien gives O''Brien.
 QString Quoted(QString text)
@@ -84,10 +131,10 @@
             modDBOperations::ReadProperty(db, {category->DBName(), field.name}, modDBOperations::KindInteger,
                                           clsCatalog::Property_ColumnType)
                 .toInt();
-        // Only the People, AutoComplete and InternetFile codes carry over. When writable and the
+        // Only codes marked FromRowOrProperty in ColumnTypes carry over. When writable and the
         // insert worked, the code is written to the new row; when read-only, it is kept in memory
         // only.
-        if (legacyType == People || legacyType == AutoComplete || legacyType == InternetFile) {
+        if (InfoOf(legacyType).stored == StoredCode::FromRowOrProperty) {
             if (!writable)
                 m_storedType = legacyType;
             else if (error.ok())
@@ -118,13 +165,10 @@
 {
     switch (m_field.type) {
     case FieldType::Text:
-        // Only text fields honour a stored code, and only People, AutoComplete, InternetFile and
-        // DateSelection. Any other code, 0 included, gives PlainText, and the other field types
-        // below ignore the stored code.
-        m_columnType = (m_storedType == People || m_storedType == AutoComplete || m_storedType == InternetFile ||
-                        m_storedType == DateSelection)
-                           ? m_storedType
-                           : PlainText;
+        // Only text fields honour a stored code, and only one that ColumnTypes does not mark
+        // Ignored. Any other code, 0 included, gives PlainText, and the other field types below
+        // ignore the stored code.
+        m_columnType = InfoOf(m_storedType).stored != StoredCode::Ignored ? m_storedType : PlainText;
         break;
     case FieldType::Memo:
         m_columnType = Memo;
@@ -275,46 +319,19 @@
 
 int clsColumn::SortType() const
 {
-    // Checkbox sorts as a number and Date as a date; DateSelection, not listed, sorts as text.
-    switch (m_columnType) {
-    case Date:
-        return SortDate;
-    case Currency:
-    case Integer:
-    case LongInteger:
-    case DoublePrecision:
-    case Checkbox:
-        return SortNumber;
-    default:
-        return SortText;
-    }
+    return InfoOf(m_columnType).sortKind;
 }
 
 int clsColumn::EditType() const
 {
-    // Both date kinds edit with the calendar.
-    switch (m_columnType) {
-    case Date:
-    case DateSelection:
-        return EditCalendar;
-    case Checkbox:
-        return EditCheckBox;
-    default:
-        return EditTextBox;
-    }
+    return InfoOf(m_columnType).editKind;
 }
 
 QString clsColumn::Format() const
 {
-    // Only Date and Currency columns name a format here; every other type gives the empty text.
-    switch (m_columnType) {
-    case Date:
-        return QStringLiteral("Short Date");
-    case Currency:
-        return QStringLiteral("Currency");
-    default:
-        return QString();
-    }
+    // A type that names no format gives the empty text.
+    const char* format = InfoOf(m_columnType).format;
+    return format ? QString::fromLatin1(format) : QString();
 }
 
 bool clsColumn::IsViewable() const
